The loading session tests leave the length of the build to the machine. No test says what the player sees when building the game takes longer than the bar's first run, or that waiting for the load reports a build that fails. The test for closing during a build checks only that the build had begun, which does not prove that closing waited for it to end. Cover a slow build up to the handover, cover the failure reported by the wait, and make the closing test prove the wait, with outcomes that do not depend on build speed.

The builder in RealGame writes builtOn as its first statement and then constructs the GameSession. That is the only trace a build leaves in the fixture, and it marks the beginning of the work, not the end. Anything a test wants to say about a build still in progress, or about a build that has finished, has to be derived from this one early mark.

The closing test shows the weakness most clearly. It runs one frame, lets the session go out of scope and expects builtOn to differ from a default id, with the message that the build had begun and was waited for. Only the first half of that message follows from the check. The comment in the scope explains that a worker left running could go on using the saves, clock and random source, and the assertion does not rule that out.

Take a destructor that returns while the worker is halfway through the GameSession constructor. By then builtOn already holds the worker's id, so the present expectation passes although nothing was waited for. If the fixture also records the end of the construction, the same destructor leaves that record false when the scope closes, and the test fails. A correct destructor gives true, because the worker has to return from the builder before the wait can end.

The record of the end has to be a std::atomic<bool>. When the destructor waits properly, a plain bool would be fine, but the check exists for the case where it does not wait, and there the main thread would read the flag while the worker may be writing it. A data race in exactly the failing case would make the failure unreliable. builtOn can stay as it is, since the fixture comment already limits when it is read.

The second need is control over when the build happens. LoadingScreenController documents LoadingFill, 0.5, as the place where the bar stands while the game loads, and LoadedFill, 0.85, as the place where it waits for the game to take over. With an ungated builder, a test can see the bar held at the first value only if the machine happens to be slow. I want that state to be reachable on purpose.

A sleep inside the builder would be the shortest way, but it ties the test to real time again: too short on a loaded machine, wasteful on a fast one. A gate is better. The fixture owns a std::promise<void>, and a wrapper called Held puts a wait on its shared future in front of any builder. The test opens the gate when it has seen what it needs. The future has to be shared because GameBuilder is a std::function and therefore needs a copyable callable, which std::future would not give.

The gate also brings a risk: the session's destructor waits for a build that is still running, so a test that leaves early without opening the gate would hang. I bound the wait with LongestHold, ten seconds, after which the build goes ahead anyway. In a passing run this limit should not matter, because the frames before the gate opens are simulated and should take far less real time. A promise hands out its future only once, so Held is for one use per test, and its comment should say so.

For the slow build, I run FramesUntilTheGameIsLetIn frames, which is 60, with the gate shut. That number is described as two runs of the bar at 60 frames a second, so a quick build would be let in by then. Held, IsGameReady must be false on every one of those frames, TakeGame must return null and the fill must be 0.5 within 1e-4. These values separate waiting for the build from merely running the bar.

After the gate opens, WaitForLoad returns with the game built, but the bar has not yet made its second run, so the game must still not be ready. I then step frames until it is, with 60 as the upper limit. The second run lasts 0.5 seconds, about 30 frames, so the limit leaves room without pinning an exact frame. At the end the fill is 0.85 and TakeGame yields a game. An exact count here would add a dependence on how the routine polls its wait, which this test has no reason to fix.

The gate also makes the failure path of WaitForLoad testable. The header says that it ends as RunFrame does, and RunFrame rethrows what the builder threw. Without a gate, a builder that throws immediately might already have its error delivered by the first RunFrame, so the test could not say which call reports it. Held, the first frame has nothing to report, and the ConfigError belongs to WaitForLoad. The next frame must then be quiet, and the game must not be ready.

In the closing test the gate opens as the last statement of the scope. The construction can therefore start only just before the destructor does, and nearly all of it is still to come. I considered a helper thread that opens the gate while the destructor is already blocked, but it needs a delay of its own and a join, and it proves little more. The builtOn check stays, with a message that claims only the beginning, and the new flag carries the claim about waiting.

Nothing in the program itself has to change, since the tests use only the session's public functions and standard library types. RealGame still makes the same GameSession from the same arguments, so a test that passes it ungated gets the same game as before. The new includes are atomic, future and utility. The fixture comment should mention the gate, because it is where a reader learns how the builders behave and which values are safe to read.

@@ -3,9 +3,12 @@
 // a game that cannot be built is reported on the main thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/session/LoadingSession.h"
 #include "engine/config/ConfigError.h"
@@ -20,8 +23,11 @@
 // the game can be taken and how a failed build or an early close ends. RunFrame moves the bar and
 // brings a build error to the caller, while IsGameReady and TakeGame show whether the game has
 // been let in. The noted thread id is written on the worker, so the tests read it only after the
-// load was waited for, its error arrived or the session was destroyed.
+// load was waited for, its error arrived or the session was destroyed. A build can also be held at a
+// gate the test opens, so that what happens meanwhile does not depend on how fast the machine builds.
 constexpr double Frame = 1.0 / 60.0;
+/// A held build goes ahead after this long by itself, so a test that fails early cannot hang.
+constexpr std::chrono::seconds LongestHold{10};
 /// Two runs of the bar at 60 frames a second.
 constexpr int FramesUntilTheGameIsLetIn = 60;
 
@@ -32,8 +38,18 @@
     LoadingSession::GameBuilder RealGame() {
         return [this] {
             builtOn = std::this_thread::get_id();
-            return std::make_unique<GameSession>(tests::DefaultSessionOptions(saves.Path()), clock, random,
-                                                 audio);
+            auto game = std::make_unique<GameSession>(tests::DefaultSessionOptions(saves.Path()), clock,
+                                                      random, audio);
+            buildEnded = true;
+            return game;
+        };
+    }
+
+    // `build`, begun only once the test opens buildGate. Once per test: the gate has one future.
+    LoadingSession::GameBuilder Held(LoadingSession::GameBuilder build) {
+        return [opened = buildGate.get_future().share(), build = std::move(build)] {
+            opened.wait_for(LongestHold);
+            return build();
         };
     }
 
@@ -44,6 +60,9 @@
     SilentAudio audio;
     // A default id stands for no thread, so any other value proves the builder ran.
     std::thread::id builtOn;
+    // Set on the worker once RealGame's game stands; atomic, so a test may read it at any time.
+    std::atomic<bool> buildEnded{false};
+    std::promise<void> buildGate;
 };
 
 TEST_F(LoadingSessionTest, BuildsTheGameOnAWorkerAndHandsItOverAfterTheSecondRun) {
@@ -75,6 +94,30 @@
     EXPECT_LE(firstGameFrame, 1.0F);
 }
 
+TEST_F(LoadingSessionTest, TheBarWaitsHalfwayForABuildSlowerThanItsFirstRun) {
+    LoadingSession loading(540, 960, Held(RealGame()));
+    // A quick build would be let in by the last of these frames: only the gate holds this one back.
+    for (int frame = 1; frame <= FramesUntilTheGameIsLetIn; ++frame) {
+        loading.RunFrame(Frame);
+        EXPECT_FALSE(loading.IsGameReady()) << "frame " << frame;
+    }
+    EXPECT_EQ(loading.TakeGame(), nullptr);
+    EXPECT_NEAR(loading.ProgressFill().FillAmount(), core::LoadingScreenController::LoadingFill, 1e-4F);
+
+    buildGate.set_value();
+    loading.WaitForLoad();
+    EXPECT_TRUE(buildEnded.load());
+    EXPECT_FALSE(loading.IsGameReady()) << "the bar's second run is still ahead";
+
+    // The second run alone needs about half of these frames.
+    for (int frame = 0; frame < FramesUntilTheGameIsLetIn && !loading.IsGameReady(); ++frame) {
+        loading.RunFrame(Frame);
+    }
+    ASSERT_TRUE(loading.IsGameReady());
+    EXPECT_NEAR(loading.ProgressFill().FillAmount(), core::LoadingScreenController::LoadedFill, 1e-4F);
+    EXPECT_NE(loading.TakeGame(), nullptr);
+}
+
 TEST_F(LoadingSessionTest, AGameThatCannotBeBuiltIsReportedOnTheMainThread) {
     // The return type is spelled out because a body that only throws would be deduced as void,
     // which does not fit the builder.
@@ -102,15 +145,30 @@
     EXPECT_NO_THROW(loading.RunFrame(Frame)) << "reported once";
 }
 
+TEST_F(LoadingSessionTest, WaitingForTheLoadReportsAGameThatCannotBeBuilt) {
+    LoadingSession loading(540, 960, Held([]() -> std::unique_ptr<GameSession> {
+        throw engine::ConfigError("map.json", "look.skyColour", "missing field");
+    }));
+    // Held, the build cannot have failed yet, so the error is left for the wait to report.
+    EXPECT_NO_THROW(loading.RunFrame(Frame));
+    buildGate.set_value();
+    EXPECT_THROW(loading.WaitForLoad(), engine::ConfigError);
+    EXPECT_FALSE(loading.IsGameReady());
+    EXPECT_NO_THROW(loading.RunFrame(Frame)) << "reported once";
+}
+
 TEST_F(LoadingSessionTest, ClosingWhileTheGameIsStillBeingBuiltWaitsForIt) {
     {
         // The inner scope destroys the session after a single frame. Had its destructor not
         // waited, the worker could go on using the saves, clock and random source while the
-        // fixture is torn down.
-        LoadingSession loading(540, 960, RealGame());
+        // fixture is torn down. The gate opens last, so nearly all of the build is still to come
+        // when the destructor begins.
+        LoadingSession loading(540, 960, Held(RealGame()));
         loading.RunFrame(Frame);
+        buildGate.set_value();
     }
-    EXPECT_NE(builtOn, std::thread::id()) << "the build had begun and was waited for";
+    EXPECT_TRUE(buildEnded.load()) << "the build was waited for to its end";
+    EXPECT_NE(builtOn, std::thread::id()) << "the build had begun";
 }
 
 }  // namespace
